When a database read fails in the check engine, the message holds only the database's own text. It does not say which game was affected or what was being read: the latest contest, its prizes, an earlier prize or a single contest. With five games on one database, that is hard to act on. These messages should open with a plain line naming the game and the item, followed by the database's text. Failing to prepare the contest query on a closed connection should be reported as a connection failure. An invalid draw or prize tier should be refused by game name. Exception types must stay catchable as today.

The reads here all fail in the same bare way. `readLatestContest`, `walkBack` and the first block of `readPrizes` call `m_connection->select` and `Db::next`, `ReadContest` calls `Db::exec` and `Db::next`, and whatever these throw travels on unchanged. `contestQuery` builds its own `Db::Error`, but only from `databaseText()` or `text()`. None of these places adds the game or the thing being read, although each of them knows both.

That matters because one engine class serves five games, and each game has its own draw table. A text such as "Table unknown" or a read error from the engine may mention a table or a column, or it may mention neither. The engine's header says that a database failure at creation or refresh shows the error box, so this text is what the player ends up reading. A player should not have to work out from an SQL error that the Quina check is the one that failed.

The convention for the fix already exists in the program. A connection failure is documented as a message that opens with a plain line and continues with the engine's text. I follow the same shape in `readFailure`: "Não foi possível ler", then the item, then a full stop, and the original text on the next line. The original text is kept whole, so nothing useful for diagnosis is lost. When there is no original text, only the first line is used, so the message does not end in an empty line.

The context belongs where the read happens, not in the outer handler that shows the box. By the time an outer handler sees the exception, it cannot tell whether the maximum contest number, the prize row or an earlier prize was being read. It would also miss `ReadContest`, whose callers receive the exception directly. So each read catches `Db::Error` itself and passes a short description to `rethrowReading`.

The exception type needs care. `Db::ConnectionError` and `Db::LockWaitError` both derive from `Db::Error`, and the start-up report shows a connection failure only once, which depends on recognising it. If I turned a `ConnectionError` into a plain `Db::Error` with a game name in front, five engines would probably produce five boxes for one closed database. `rethrowReading` therefore compares `typeid(e)` with `typeid(Db::Error)` and uses a bare `throw` for anything more specific. That keeps the same exception object, with its type and its text. The bare `throw` is valid because the function is called only from inside a catch block.

I prefer the `typeid` comparison to a list of `dynamic_cast` checks. With a list, a third subclass added later would silently be flattened into the base type. With the comparison, any subclass passes through untouched, which is the safer default. It costs one include, `<typeinfo>`.

`contestQuery` has a second weakness. When the connection is closed, Qt normally refuses `prepare` before the driver is asked, so `lastError()` probably has no text and the present code would throw a `Db::Error` with an empty message. In the failure branch I now ask `m_connection->connected()` first and throw `Db::ConnectionError` with "O banco de dados não está conectado.". I check only after `prepare` has failed, because `database()` may reopen a closed connection, and an earlier check could refuse a read that works today. A `ConnectionError` is still a `Db::Error`, so existing handlers catch it.

Take the latest contest of the Quina as an example, and suppose the database answers "Table unknown". Under the present lines the exception text is exactly "Table unknown". Under the new lines it is "Não foi possível ler o último concurso da Quina." with "Table unknown" on the second line. If `ReadContest(2500)` fails for the Mega-Sena while the row is being fetched, the first line becomes "Não foi possível ler o concurso 2500 da Mega-Sena.", where today the contest number appears nowhere.

`walkBack` describes something slightly different, because it looks for a prize among earlier contests and not in one known row. Its message names the prize column, the game and the contest before which it searches. The column name is not pretty for a player, but it is the only thing that says which tier, and for Dupla Sena which draw, was being looked up. In `readPrizes`, the call to `walkBack` comes after the block that I guard, so a failure there gets one first line and not two.

The refusals for an invalid draw or tier have a related problem. `TierPrize` answers both mistakes with "Faixa de prêmio %1 do sorteio %2 inexistente", which names no game and does not say which of the two numbers is wrong. `ReadContest` and `SelectDraw` already say "A %1 não tem o sorteio %2." with the game's name. I move that check into `requireGameDraw` and use it in all three functions, so the wording for a wrong draw is the same everywhere in this file.

For Dupla Sena, which accepts draws 1 to 2 and tiers 0 to 3, `TierPrize(0, 3)` now gives "Faixa de prêmio 0 do sorteio 3 inexistente" and will give "A Dupla Sena não tem o sorteio 3.". `TierPrize(4, 1)` now gives "Faixa de prêmio 4 do sorteio 1 inexistente" and will give "A Dupla Sena não tem a faixa de prêmio 4: as faixas vão de 0 a 3.". If both numbers are wrong, the draw is reported first. The exception is still `CheckEngineError`, and the accepted values are the same, because `m_prizes` is sized from the draw count of the game.

In `ReadContest`, a missing contest must remain distinct from a failed read. The result of `Db::next` goes into `found`, and a false value still returns `std::nullopt`, while only an exception gets the new first line. The call to `contestQuery` stays outside the guarded part, so a failed `prepare` keeps its own single message. The `Finish` guard is already in place when the exception leaves, so the shared statement is still finished on that path.

Callers that compare a whole message would notice the new texts. The calls that I know of, such as the check windows calling `RefreshLatest` and `SelectDraw`, or the advanced check testing the result of `ReadContest`, do not depend on wording. I still have to check whether any code or test compares the old `TierPrize` sentence, or expects a database message to start with the engine's text.

Tests should pin down the type as well as the text. A missing draw table should give a `Db::Error` whose first line names the game and whose remainder is the original text. A `ConnectionError` raised by a read should arrive with its type and message unchanged. A contest that is not in the table should still give no value and no exception. The two `TierPrize` cases for Dupla Sena are worth fixing exactly, together with a valid call at the upper limit, draw 2 and tier 3, which must still return a prize.

@@ -7,6 +7,37 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <exception>
+#include <typeinfo>
+
+namespace {
+
+// The message of a failed read: a plain first line that tells the player what was being read,
+// then the database's own text when it gave one.
+QString readFailure(const QString &what, const QString &engineText)
+{
+    const QString firstLine = QStringLiteral("Não foi possível ler %1.").arg(what);
+    return engineText.isEmpty() ? firstLine : firstLine + QLatin1Char('\n') + engineText;
+}
+
+// Throws the failure being handled again, with what was being read in front of its text. To be
+// called from a catch block only. The more specific failures (a lost connection, a lock wait)
+// go on untouched: they are told apart by their type, and the start-up report shows a
+// connection failure once for all games.
+[[noreturn]] void rethrowReading(const QString &what, const Db::Error &e)
+{
+    if (typeid(e) != typeid(Db::Error))
+        throw;
+    throw Db::Error(readFailure(what, QString::fromStdString(e.what())));
+}
+
+// Refuses a draw the game does not have. Draws count from 1.
+void requireGameDraw(const GameInfo &game, int draw)
+{
+    if (draw < 1 || draw > game.drawsPerContest)
+        throw CheckEngineError(QStringLiteral("A %1 não tem o sorteio %2.").arg(game.displayName()).arg(draw));
+}
+
+} // namespace
 
 // m_prizes is sized from m_config, which works because m_config is declared before it in the
 // class. It holds one row per draw and one value per tier: 2 x 4 for Dupla Sena, 1 x 7 for
@@ -30,8 +61,13 @@
         auto q = std::make_unique<QSqlQuery>(m_connection->database());
         q->setForwardOnly(true);
         if (!q->prepare(m_contestSql)) {
+            // On a closed connection the driver may not even be asked, and lastError then has
+            // no text to show.
+            if (!m_connection->connected())
+                throw Db::ConnectionError(QStringLiteral("O banco de dados não está conectado."));
             const QSqlError e = q->lastError();
-            throw Db::Error(e.databaseText().isEmpty() ? e.text() : e.databaseText());
+            throw Db::Error(readFailure(QStringLiteral("os concursos da %1").arg(game().displayName()),
+                                        e.databaseText().isEmpty() ? e.text() : e.databaseText()));
         }
         // Kept only once prepare has succeeded, so after a failure the member stays null and the
         // next call tries again.
@@ -88,13 +124,20 @@
     const GameInfo &g = game();
     // A null prize is passed over like a zero one, because NULL <> 0 is not true in SQL. When no
     // earlier contest paid the tier, the result is 0.
-    QSqlQuery q = m_connection->select(
-        QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 < ? AND %1 <> 0 ORDER BY %3 DESC")
-            .arg(column, g.drawTableName(), g.contestColumnName()),
-        {before});
-    const double v = Db::next(q) ? q.value(0).toDouble() : 0.0;
-    q.finish();
-    return v;
+    try {
+        QSqlQuery q = m_connection->select(
+            QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 < ? AND %1 <> 0 ORDER BY %3 DESC")
+                .arg(column, g.drawTableName(), g.contestColumnName()),
+            {before});
+        const double v = Db::next(q) ? q.value(0).toDouble() : 0.0;
+        q.finish();
+        return v;
+    } catch (const Db::Error &e) {
+        // The column tells the tier and, for Dupla Sena, the draw.
+        rethrowReading(QStringLiteral("o prêmio %1 nos concursos da %2 anteriores ao %3")
+                           .arg(column, g.displayName(), QString::number(before)),
+                       e);
+    }
 }
 
 void GameCheckEngine::createSteps()
@@ -136,19 +179,23 @@
 int GameCheckEngine::readLatestContest()
 {
     const GameInfo &g = game();
-    QSqlQuery q = m_connection->select(
-        QStringLiteral("SELECT MAX(%1) FROM %2").arg(g.contestColumnName(), g.drawTableName()));
-    // MAX over an empty table still returns one row, holding null, which toInt turns into 0.
-    const int latest = Db::next(q) ? q.value(0).toInt() : 0;
-    q.finish();
-    return latest;
+    try {
+        QSqlQuery q = m_connection->select(
+            QStringLiteral("SELECT MAX(%1) FROM %2").arg(g.contestColumnName(), g.drawTableName()));
+        // MAX over an empty table still returns one row, holding null, which toInt turns into 0.
+        const int latest = Db::next(q) ? q.value(0).toInt() : 0;
+        q.finish();
+        return latest;
+    } catch (const Db::Error &e) {
+        rethrowReading(QStringLiteral("o último concurso da %1").arg(g.displayName()), e);
+    }
 }
 
 void GameCheckEngine::readPrizes()
 {
     const GameInfo &g = game();
     const CheckEngineConfig &c = *m_config;
-    {
+    try {
         // Columns are listed draw by draw, each in tier order, and the reading loop relies on it:
         // value d * tierCount + t. For Dupla Sena's second draw (d = 1) and QUADRA (t = 2) that is
         // 1 * 4 + 2 = 6, RATEIO_QUADRA_2.
@@ -165,6 +212,10 @@
             for (int t = 0; t < c.tierCount; ++t)
                 m_prizes[size_t(d)][size_t(t)] = found ? q.value(d * c.tierCount + t).toDouble() : 0.0;
         q.finish();
+    } catch (const Db::Error &e) {
+        rethrowReading(QStringLiteral("os prêmios do concurso %1 da %2")
+                           .arg(QString::number(m_latestContest), g.displayName()),
+                       e);
     }
     // Runs after the direct read because only walked tiers still at zero need a query of their
     // own. For Lotomania these are tiers 0 and 6, the rows "20" and "0"; the other tiers keep
@@ -259,8 +310,12 @@
 double GameCheckEngine::TierPrize(int tier, int draw) const
 {
     // Draws count from 1 and tiers from 0, so Dupla Sena accepts draws 1 to 2 and tiers 0 to 3.
-    if (draw < 1 || draw > int(m_prizes.size()) || tier < 0 || tier >= m_config->tierCount)
-        throw CheckEngineError(QStringLiteral("Faixa de prêmio %1 do sorteio %2 inexistente").arg(tier).arg(draw));
+    requireGameDraw(game(), draw);
+    if (tier < 0 || tier >= m_config->tierCount)
+        throw CheckEngineError(QStringLiteral("A %1 não tem a faixa de prêmio %2: as faixas vão de 0 a %3.")
+                                   .arg(game().displayName())
+                                   .arg(tier)
+                                   .arg(m_config->tierCount - 1));
     return m_prizes[size_t(draw - 1)][size_t(tier)];
 }
 
@@ -272,8 +327,7 @@
     requireCreated();
     if (draw == 0)
         draw = m_selectedDraw;
-    if (draw < 1 || draw > m_config->drawCount())
-        throw CheckEngineError(QStringLiteral("A %1 não tem o sorteio %2.").arg(game().displayName()).arg(draw));
+    requireGameDraw(game(), draw);
     QSqlQuery &q = contestQuery();
     // Ends the result on every way out, including the early returns and exceptions, since the
     // statement is shared and the next call binds and runs it again.
@@ -282,8 +336,17 @@
         ~Finish() { q.finish(); }
     } finish{q};
     q.bindValue(0, contest);
-    Db::exec(q);
-    if (!Db::next(q))
+    // A contest that is not there is no failure: only a read that breaks off throws.
+    bool found = false;
+    try {
+        Db::exec(q);
+        found = Db::next(q);
+    } catch (const Db::Error &e) {
+        rethrowReading(QStringLiteral("o concurso %1 da %2")
+                           .arg(QString::number(contest), game().displayName()),
+                       e);
+    }
+    if (!found)
         return std::nullopt;
     ContestDraw out;
     const QVariant date = q.value(0);
@@ -341,8 +404,7 @@
 
 void GameCheckEngine::SelectDraw(int draw)
 {
-    if (draw < 1 || draw > m_config->drawCount())
-        throw CheckEngineError(QStringLiteral("A %1 não tem o sorteio %2.").arg(game().displayName()).arg(draw));
+    requireGameDraw(game(), draw);
     // The one-argument TierPrize follows the new draw at once, but the drawn numbers and date stay
     // those of the earlier load until LoadContest runs again.
     m_selectedDraw = draw;
